The screen-side ad tests cover `ShowLoadingInter` only for an interstitial that works, a refusal, and the loss of the UI manager. Two situations its contract promises to handle are untested: the interstitial fails to display after the overlay has come up, and the overlay is switched off through `show_inter_ads_loading`.

Please cover both, so that a caller left without an answer, or an overlay left over the game, is caught. The existing check that the overlay "hides again" only counts trace entries; it should confirm that the overlay really came up and then went away.

`ShowLoadingInter` promises that its callback gets whether an interstitial was shown, on every path, and that the overlay is used when `show_inter_ads_loading` is on. The file's opening comment repeats the first half and names a refusal and the loss of the object as the special cases. Two other paths follow from that contract and are just as real for a player: the ad is requested but fails to display, and the overlay is switched off. In both, a missing answer would probably leave the game waiting for a callback that never comes.

The failed display cannot be scripted with the helper as it stands. `OneSecondInterstitials` sets only `duration` and `focus` on the show, so `result` keeps its default from `SimMediationConfig`, which is "ok". The simulated mediation already understands "display_fail", so the simplest step is to let the helper take the result as a parameter that defaults to "ok". Calls without an argument then build the same configuration as before.

I could write a second helper for the failing script, or build the configuration inside the new test. Both would repeat the one-second duration and the "none" focus setting, and the copies could drift apart. A parameter keeps a single script that differs only in the outcome. It is a `std::string` because that is the type of `Show::result`, and I include `<string>` directly for it.

For the failing show, a call to the helper with no argument gives `result` "ok", and the callback receives true. With "display_fail" the callback has to receive false, because no advertisement was shown. The test therefore expects `answers` to be exactly one false. Comparing the whole vector also catches a second answer, which a check of the last element alone would miss.

A false on its own could also come from a refusal, so the test has to show that the failure path was taken. A refusal answers within the call, whereas here the overlay fades in first. I therefore check that `answers` is still empty right after the call, and that one "ad_request" has been traced after 1.1 seconds. That time covers the fade of `OVERLAY_FADE`, 0.5 seconds, and the equally long wait after it, with 0.1 seconds to spare. Another 2 seconds leave room for the failure to be reported and for the overlay to hide.

The overlay matters as much as the answer in this case. If hiding depended on a successful show, a failed one would leave the overlay covering the game. `UIManager` documents the hide as `OVERLAY_HIDE` after the ad was asked for, so it should not depend on the outcome. The test expects two "inter_loading" entries, the second with "shown" false.

The existing check in the successful case has a related weakness. It expects two "inter_loading" entries and says in a comment that the overlay hides again, but it never reads what the entries say. Two entries that both had "shown" true would satisfy it, although the overlay would still be up. I keep the count of 2 and also check that the first entry is true and the second false, so that sequence would now fail. The count becomes an `ASSERT_EQ`, because indexing the entries is only safe once the size is known.

With the overlay switched off, the test needs a moment that tells an immediate request from a delayed one. Checking in the same call would assume that the request is traced synchronously, which the contract does not say. I run `UIManager::OVERLAY_FADE` seconds instead and then expect one "ad_request". That is 0.5 seconds, while a request behind the overlay goes out only after about 1 second, so an overlay path taken by mistake would still have no request at that point. After another 2 seconds the answer must be true and no "inter_loading" entry may exist.

The same test then sets `hien_qc` to 0 and calls again, because a refusal is also owed an answer when there is no overlay. I let 1 second of frames pass before comparing `answers` with true followed by false, since this path may hand the refusal over later than the overlay path does. The overlay trace is checked once more at the end, so the refusal must not bring the overlay up either. I set `show_inter_ads_loading` after `StartMediation`, because that helper applies the remote values and could otherwise overwrite it.

Both new tests set "ads_interval" to 0 before mediation starts, so the interval between advertisements does not get in the way. They need nothing new from the program, only the fixture, the trace and the simulated script. The opening comment should also mention the failed show and the switched-off overlay, because it describes which answers `ShowLoadingInter` owes. I leave the medium rectangle alone, since its rule about screens has nothing to do with the loading overlay.

@@ -3,7 +3,8 @@
  * that ties the medium rectangle to the current screen. The tests call UIManager or
  * MediationManager directly, step the clock, and read the outcome from the callback answers, the
  * trace and the simulated view's visibility. ShowLoadingInter owes its caller one answer on each
- * path, including a refusal and the loss of its own object.
+ * path, including a refusal, a show that fails and the loss of its own object, and it owes that
+ * answer with the overlay switched off as well.
  */
 #include "SdkRig.h"
 
@@ -12,16 +13,20 @@
 
 #include "engine/core/ObjectApi.h"
 
+#include <string>
+
 using engine::PlayerPrefs;
 using platform::AdFormat;
 using QuorvexSDK::ScreenManagerHooks;
 
 namespace {
 // A scripted show of one second with no focus events, so the tests can count on when it ends.
-platform::SimMediationConfig OneSecondInterstitials()
+// `result` is the scripted outcome: "ok", or "display_fail" for a show that never appears.
+platform::SimMediationConfig OneSecondInterstitials(const std::string& result = "ok")
 {
     platform::SimMediationConfig config;
     platform::SimMediationConfig::Show show;
+    show.result = result;
     show.duration = 1.0;
     show.focus = "none";
     config.Of(AdFormat::Interstitial).show.entries = {show};
@@ -46,7 +51,10 @@
     EXPECT_EQ(trace.Of("ad_request").size(), 1u);
     app.RunSeconds(2);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
-    EXPECT_EQ(trace.Of("inter_loading").size(), 2u); // and hides again
+    const auto overlay = trace.Of("inter_loading");
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[0]["shown"], true);
+    EXPECT_EQ(overlay[1]["shown"], false); // and hides again
 
     PlayerPrefs::SetInt("hien_qc", 0);
     ui.ShowLoadingInter(false, [&](bool shown) { answers.push_back(shown); });
@@ -69,6 +77,48 @@
     app.RunSeconds(2);
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(trace.Of("ad_request").size(), requests);
+}
+
+// The overlay is already up when the show fails: it must go again, and the caller hears false once.
+TEST_F(SdkRig, AFailedShowAnswersFalseAndStillHidesTheOverlay)
+{
+    PlayerPrefs::SetInt("ads_interval", 0);
+    StartMediation(OneSecondInterstitials("display_fail"));
+    auto& ui = engine::GameObject::Create("UIManager").AddComponent<UIManager>();
+
+    std::vector<bool> answers;
+    ui.ShowLoadingInter(false, [&](bool shown) { answers.push_back(shown); });
+    EXPECT_TRUE(answers.empty()); // not a refusal, which answers within the call
+    app.RunSeconds(1.1);
+    EXPECT_EQ(trace.Of("ad_request").size(), 1u);
+    app.RunSeconds(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    const auto overlay = trace.Of("inter_loading");
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[1]["shown"], false);
+}
+
+TEST_F(SdkRig, WithTheOverlaySwitchedOffTheInterstitialDoesNotWaitAndIsStillAnswered)
+{
+    PlayerPrefs::SetInt("ads_interval", 0);
+    StartMediation(OneSecondInterstitials());
+    auto& ui = engine::GameObject::Create("UIManager").AddComponent<UIManager>();
+    // Set after the start, which applies the remote values.
+    PlayerPrefs::SetInt("show_inter_ads_loading", 0);
+
+    std::vector<bool> answers;
+    ui.ShowLoadingInter(false, [&](bool shown) { answers.push_back(shown); });
+    // Behind the overlay the request would go out only after twice this time.
+    app.RunSeconds(UIManager::OVERLAY_FADE);
+    EXPECT_EQ(trace.Of("ad_request").size(), 1u);
+    app.RunSeconds(2);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+    PlayerPrefs::SetInt("hien_qc", 0);
+    ui.ShowLoadingInter(false, [&](bool shown) { answers.push_back(shown); });
+    app.RunSeconds(1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(trace.Of("inter_loading").empty());
 }
 
 TEST_F(SdkRig, TheMediumRectangleShowsOnlyInFrontOfTheResultScreens)
